The MERGEN tests that unite cubes always start from two cubes in a line, so the merged result is always a plain box. Please also cover united cubes that form an L and a U. There, merged faces have inward corners, and the U has two coplanar faces that do not touch and must stay separate. Check face, edge and vertex counts, area and volume against closed forms.

united_cubes builds exactly one shape: a cube at the origin and a second one at kCubeSide along x, joined by a single UNIBYS call. Merging that body can only give a box, with rectangular faces throughout. A box has no inward corner, and no two of its faces lie in one plane. A merge that filled in a notch, or joined coplanar faces merely because they share a plane, would therefore not show up with this body.

Two outlines close that gap. Three cubes in an L have one inward corner. Five cubes in a U have two inward corners, three cubes in a row along the base, and two arm ends that lie in the same plane with the gap between them. Both are prisms, so the expected counts follow from the number of corners n of the outline: n + 2 faces, 3n edges and 2n vertices. The area is two caps of one square per cube plus the perimeter times the height, and the volume is one cube each. Only the corner count and the perimeter have to be stated for each shape.

I prefer to let united_cubes take the origins of the further cubes, with the present second cube as the default, over writing another builder beside it. Calls of the form united_cubes(&body) then still unite the same two cubes in a new session. I unite the cubes one at a time, because that repeats the one-tool UNIBYS call the helper already makes, and the new cases do not come to depend on how a list of several tools is handled. One detail differs: *body is now written before the first union, so after a failed union it holds the last body reached. The return value is still -1, and that is what a caller has to go by.

For the L, the origins are (0.01, 0, 0) and (0, 0.01, 0). The outline has 6 corners and a perimeter of 8 sides, so the merged body must have 8 faces, 18 edges and 12 vertices, an area of 14 squares (1.4e-3) and a volume of 3e-6. For the U, 8 corners and a perimeter of 12 sides give 10 faces, 24 edges, 16 vertices, an area of 22 squares (2.2e-3) and a volume of 5e-6. The present helper can only produce the bar, with a volume of 2e-6.

The test should first assert that the united body has more faces than the merged one, so that MERGEN really has work to do. After the merge, the face count of 10 pins the separate arm ends of the U, while area and volume would reveal a filled notch. check_faults must stay empty, and a second MERGEN must answer 48, which shows that one call merges everything there is to merge. The 1e-12 tolerances are still loose for planar faces of this size.

@@ -38,18 +38,22 @@
 // Edge of the cubes united side by side in the tests below (metres).
 const double kCubeSide = 0.01;
 
-// Two cubes of kCubeSide united side by side in a new session: one body whose faces are
-// pieces of the box's six. 0 with the body in *body.
-int united_cubes(int* body)
+// Cubes of kCubeSide united one after another in a new session, the first at the origin, then
+// one at each of `next_origins` (by default one, side by side with the first: a box whose six
+// faces are in pieces). 0 with the body in *body.
+int united_cubes(int* body, const std::vector<gp_Pnt>& next_origins = {gp_Pnt(kCubeSide, 0, 0)})
 {
     psk_session_reset();
-    const double next_origin[3] = {kCubeSide, 0, 0};
-    CubeBody left = make_cube(kCubeSide), right = make_cube(kCubeSide, next_origin);
-    int tools = tag_list({right.body}), result = 0, count = 0, ifail = 0;
-    UNIBYS(&left.body, &tools, &result, &count, &ifail);
-    if (ifail != 0 || count != 1) return -1;
-    *body = read_tags(result)[0];
-    delete_entity(result);
+    *body = make_cube(kCubeSide).body;
+    for (const gp_Pnt& p : next_origins) {
+        const double origin[3] = {p.X(), p.Y(), p.Z()};
+        CubeBody next = make_cube(kCubeSide, origin);
+        int tools = tag_list({next.body}), result = 0, count = 0, ifail = 0;
+        UNIBYS(body, &tools, &result, &count, &ifail);
+        if (ifail != 0 || count != 1) return -1;
+        *body = read_tags(result)[0];
+        delete_entity(result);
+    }
     return 0;
 }
 
@@ -77,6 +81,42 @@
 
     MERGEN(&body, &ifail);
     EXPECT_EQ(ifail, 48);
+}
+
+TEST(Merge, UnitedCubesWithInwardCornersMergeIntoOnePrism)
+{
+    // A prism over an outline of n corners: n + 2 faces, 3 n edges, 2 n vertices. The ends of the
+    // U's arms lie in one plane but do not touch: they stay two faces.
+    const double s = kCubeSide;
+    struct PrismCase {
+        const char* name;
+        std::vector<gp_Pnt> next_origins;
+        size_t corners;
+        int perimeter;  // in cube sides
+    };
+    const PrismCase cases[] = {
+        {"L", {gp_Pnt(s, 0, 0), gp_Pnt(0, s, 0)}, 6, 8},
+        {"U", {gp_Pnt(s, 0, 0), gp_Pnt(2 * s, 0, 0), gp_Pnt(0, s, 0), gp_Pnt(2 * s, s, 0)}, 8, 12},
+    };
+    for (const PrismCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int body = 0, ifail = 0;
+        ASSERT_EQ(united_cubes(&body, c.next_origins), 0);
+        ASSERT_GT(entities_of(body, PSK_CLASS_FACE).size(), c.corners + 2);
+        MERGEN(&body, &ifail);
+        EXPECT_EQ(ifail, 0);
+        EXPECT_EQ(entities_of(body, PSK_CLASS_FACE).size(), c.corners + 2);
+        EXPECT_EQ(entities_of(body, PSK_CLASS_EDGE).size(), 3 * c.corners);
+        EXPECT_EQ(entities_of(body, PSK_CLASS_VERTEX).size(), 2 * c.corners);
+        const double cubes = 1.0 + c.next_origins.size();
+        double area = 0, volume = 0;
+        mass_of(body, &area, &volume);
+        EXPECT_NEAR(volume, cubes * s * s * s, 1e-12);
+        EXPECT_NEAR(area, (2 * cubes + c.perimeter) * s * s, 1e-12);
+        EXPECT_TRUE(check_faults(body).empty());
+        MERGEN(&body, &ifail);
+        EXPECT_EQ(ifail, 48);
+    }
 }
 
 TEST(Merge, NothingToMergeLeavesTheBodyAndAnswers48)
